The private namespace tests only cover an updater that finds the namespace already there, because the test's stand-in for making one always fails. The first updater to run, which makes the namespace itself, is not covered.

Please cover it. When making succeeds, two claims in a row should use that one namespace without opening it. It should be bounded by the Administrators group, open only to administrators and the system, and leave no boundary behind and no name among the global or local ones. The namespace tests must give the same result in any order.

The fake `CreateNamespace` counts the call, records whether the access list lets in administrators and the system only, then sets `ERROR_ALREADY_EXISTS` and returns null. It has no other answer. Every claim that goes through these functions therefore has to get its namespace from `OpenNamespace`, as if another updater had always been there first. The struct reflects this: `opens` decides whether opening succeeds, but there is no counterpart for making.

The path left out is the ordinary one on a freshly started machine, where no updater is running and the first one makes the namespace. `SystemClaims` documents that the namespace is made or opened once and never closed, so a made handle should serve every later claim in the same way as an opened one. A regression there, such as dropping the made handle or trying to open the namespace after making it, would go unnoticed with the fake as it stands.

The smallest addition is a second switch beside `opens`. I call it `makes` and leave it false by default, so `CreateNamespace` still answers `ERROR_ALREADY_EXISTS` unless a test asks otherwise. When it is true, the function returns `namespaces.handle` after the counting and the access list check, so both records are still taken on the successful path. A separate fake function for success would have to repeat those two records, and one switch keeps them in one place.

A second test on the same fakes raises the question of shared state, because `namespaces` is a single global. If the new test sets `makes` and the existing one runs after it, which shuffling allows, the existing one would be handed a made namespace where it expects a refusal. The counters would carry over as well. I therefore move the setup into `FreshNamespaceFunctions`, which resets `namespaces`, creates the event that stands for the namespace handle and fills in the five function pointers. Both tests start from it, so neither depends on what ran before, and the list of pointers is not written twice.

Take two claims of one name on one `SystemClaims`. With the present fake, `CreateNamespace` returns null on the first claim, so `OpenNamespace` has to be asked, and if `opens` is false the claim ends in `ERROR_ACCESS_DENIED`. With `makes` true, the first claim gets the event handle from `CreateNamespace`. After both claims `made` should be 1 and `opened` should be 0. I leave `opens` false in the new test, so any attempt to open would be refused as well as counted.

The test also pins down how the namespace is made, since here the descriptor and boundary belong to a namespace that really comes into use. One SID should be added to the boundary, it should be the Administrators group's, and the access list should admit administrators and the system only. `boundaries` should be back at 0, which checks that the boundary is deleted when making succeeds. I expect the implementation to delete it on a path common to both outcomes, but that is probably so rather than something I have confirmed.

There is a limit to what can be asserted about the claim itself. The fake's handle is only an event, so no real namespace called `kClaimNamespace` exists and the mutex may well not be created. The test therefore does not assert the state. It checks that `answer.object` is the namespace name, a backslash and the claimed name, and closes a handle if one comes back. It also checks that the name exists under neither `Global\` nor `Local\`, because a claim that slipped into the ordinary names would be seen by nobody looking in the namespace.

Nothing in the program has to change for this, because the header already promises the behaviour. The existing namespace test keeps its name and its checks, and only its setup goes through the shared function. Its `SystemClaims` can take the returned functions directly, since the constructor copies them into its own member.

@@ -132,6 +132,7 @@
   bool openedByAdministratorsOnly = false;
   int made = 0;
   int opened = 0;
+  bool makes = false;  // whether making the namespace succeeds
   bool opens = false;  // whether opening an existing namespace succeeds
   HANDLE handle = nullptr;
 } namespaces;
@@ -184,6 +185,9 @@
 HANDLE WINAPI CreateNamespace(LPSECURITY_ATTRIBUTES attributes, LPVOID, LPCWSTR) {
   ++namespaces.made;
   namespaces.openedByAdministratorsOnly = AdministratorsAndSystemOnly(attributes);
+  if (namespaces.makes) {
+    return namespaces.handle;
+  }
   ::SetLastError(ERROR_ALREADY_EXISTS);  // another updater made it
   return nullptr;
 }
@@ -197,15 +201,21 @@
   return namespaces.handle;
 }
 
-TEST(WindowsClaims, WhereTheSystemHasPrivateNamespacesTheClaimIsMadeInOneAndNowhereElse) {
+// The functions above, with nothing asked of them yet and every answer back at its default.
+NamespaceFunctions FreshNamespaceFunctions() {
+  namespaces = Namespaces{};
+  namespaces.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   NamespaceFunctions functions;
   functions.createBoundary = &CreateBoundary;
   functions.addSid = &AddSid;
   functions.deleteBoundary = &DeleteBoundary;
   functions.createNamespace = &CreateNamespace;
   functions.openNamespace = &OpenNamespace;
-  namespaces.handle = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  SystemClaims claims(functions);
+  return functions;
+}
+
+TEST(WindowsClaims, WhereTheSystemHasPrivateNamespacesTheClaimIsMadeInOneAndNowhereElse) {
+  SystemClaims claims(FreshNamespaceFunctions());
   const std::wstring name = TestName(L"namespace");
 
   // Neither made nor opened: no claim, and none among the global names either.
@@ -234,4 +244,26 @@
   EXPECT_FALSE(Exists(L"Local\\" + name));
 }
 
+// The first updater to run: no other has made the namespace, so there is none to open.
+TEST(WindowsClaims, ANamespaceMadeHereServesEveryClaimWithoutBeingOpened) {
+  SystemClaims claims(FreshNamespaceFunctions());
+  namespaces.makes = true;
+  const std::wstring name = TestName(L"made-namespace");
+  for (int i = 0; i < 2; ++i) {
+    const ClaimAnswer answer = claims.Claim(name);
+    EXPECT_EQ(answer.object, std::wstring(aspi::spti::kClaimNamespace) + L"\\" + name);
+    if (answer.handle != nullptr) {
+      ::CloseHandle(answer.handle);
+    }
+  }
+  EXPECT_EQ(namespaces.made, 1);
+  EXPECT_EQ(namespaces.opened, 0);
+  EXPECT_EQ(namespaces.sids, 1);
+  EXPECT_TRUE(namespaces.administrators);
+  EXPECT_TRUE(namespaces.openedByAdministratorsOnly);
+  EXPECT_EQ(namespaces.boundaries, 0);
+  EXPECT_FALSE(Exists(L"Global\\" + name));
+  EXPECT_FALSE(Exists(L"Local\\" + name));
+}
+
 }  // namespace
